The tests for the report script functions leave several documented behaviours unchecked. Name lookup ignoring case is tried on one function only. The arguments described as ignored are passed with a single set of values. Nothing checks the error for an infinite or NaN amount, or for opening a query, setting its parameter, or reading a field or document attribute before one is set or loaded. Chr, CurrToStr and GetParam also share one test, so the first failure hides the rest. We want these behaviours covered, with each case reported by its own name and every present check kept.

These tests describe what a report design may rely on when its script calls a function by name. The comments and the printing headers promise more than the tests check. Some promises are tried with one value, some are not tried at all, and two tests pack unrelated cases together. I want to close those gaps while leaving the program's behaviour alone.

I start with name lookup. The present check is `busca("getfieldasstring")`, which only requires a non-null pointer. It would still pass if that spelling led to some other function, and it says nothing about other names. The registry exposes its entries through `funciones()`, so a test can take each entry, look it up by its lower-case and upper-case name, and require the very same pointer. That needs no second list of names, so a function registered later is covered automatically.

The other half of lookup is the miss. The helper class `BibliotecaReporte` tests the returned pointer and throws `std::logic_error` when it is null, so it depends on `busca` returning null for an unknown name. I pin that with a name that is not registered, with the empty string, and with `CfdGet`, which is the beginning of many registered names but is not one itself. The last case would catch a lookup that accepted a prefix.

Next come the ignored arguments. In `numStr` the comment says DispText, DecimalesMin and Tipo are ignored, yet the only call passes true, 7 and "X". If the function started to honour DispText when it is false, no row would notice. A second call with false, 0 and an empty Tipo must give the same text. For the carry row, 9.995 with precision 6 and 2 decimals, both calls must give " 10.00", whereas today only the first call is made.

`getCantidadStr` has the same weakness: Ingles and Mayusculas are both always true. Here there are only two flags, so I loop over all four combinations instead of choosing an opposite pair. The test also hard-codes "PESOS" and "M.N.", so a function that ignored its fourth and fifth arguments and wrote those two texts itself would pass every row. Moving both texts into columns lets a row use a different currency.

As an example, 1234.56 with "PESOS" and "M.N." is expected today to give "Son: (mil doscientos treinta y cuatro PESOS 56/100 M.N.)". That row stays. Beside it, the same amount with "DOLARES" and "U.S.D." must give "Son: (mil doscientos treinta y cuatro DOLARES 56/100 U.S.D.)". I also add an exact zero and 0.05, because 0.05 has a whole part of zero and needs the leading zero in 05/100. Both follow from the rules stated in the comment above the table.

The refusals of `GetCantidadStr` are checked today in a loop over -0.001, -5.0 and 1e15. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so a failure on -0.001 means the other two values are never tried, and the report does not say which value was at fault. One data row per value solves both problems. The present name mentions only negatives although 1e15 is positive, so I rename the slot to speak of the range. The three values and the arguments passed with them stay the same.

For `RedondeaDecimal`, the header promises `std::runtime_error` for NaN and infinity, and no present test touches that. It matters because the function returns text: without the error, something that is not a number could end up on a printed report. I add rows for positive infinity, negative infinity and NaN, and call the function with both 0 and 2 decimals. This needs `<limits>`. I also include `<stdexcept>` directly, since the tests name `std::runtime_error` themselves.

The functions that depend on an earlier call are the widest gap. The header of `ConsultaReporte` says that calls made with no query set, or reads before an open, throw `std::runtime_error`, and `DocumentoCfd` says the same of reading before any load. Neither check needs a database, which suits a test whose session is never connected. I pick the calls those sentences cover most plainly: `SetParamValue`, `OpenQuery`, the four field readers, and four readers of the electronic document.

I leave `Eof`, `First`, `Next` and `CloseQuery` out of that table. They probably throw as well, but whether an end-of-data question counts as a read still has to be checked, and a test should not settle that by guessing. I also do not try a successful query, because `OpenQuery` has to run against a real database.

The missing-state test builds its own `BibliotecaReporte` from `m_sesion` instead of using the shared `m_lib`. The query and the document live in the library's state, so if a later test loads a document into `m_lib`, the outcome would depend on the order of the slots. With a new library for each row, nothing is ever set or loaded beforehand. Constructing one only registers functions, so the cost is small.

The last test, `chr_currToStr_getParam`, checks three functions in one body. If `Chr` with 241 stopped giving ñ, the slot would end there, and neither the `CurrToStr` nor the `GetParam` checks would run. I split it into three tables, which is the form the comment at the top already describes as usual here. The present checks all survive as rows: 65 and 241 for `Chr`, the four amounts for `CurrToStr`, and 42 for `GetParam`.

The split makes a few extra cases cheap. For `CurrToStr`, 100.0 must give "100": the present rule removes trailing zeros, and a careless trim would turn it into "1". Zero and 0.05 cover the small end. For `Chr`, a space and a line feed check characters that are easy to lose in a conversion. For `GetParam`, a text and a null value check that the value argument really comes back as it was passed, while the type argument still becomes "C".

The opening comment has to follow, because lookup is no longer confined to the first test and some functions are checked only for the error they give without a query or document. I considered extending every table with more rows, but the other functions' tables already have one named row per case and do not share the problems described here. What remains is to run the whole class, since all of these expectations are meant to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * parameters can be checked. RedondeaDecimal is called directly. Most tests are data-driven: each
  * _data slot adds rows, and the matching slot reads them with QFETCH and passes them to one
  * function. The first test also pins the registry's listing order, each entry's category and
- * declaration text, and its case-insensitive lookup.
+ * declaration text, and its case-insensitive lookup for one name; the second test extends the
+ * lookup to every name. Some functions that need a query or an electronic document are checked
+ * only for the error they give when none has been set or loaded.
  */
 #include "biblioteca_reporte.h"
 #include "printing/redondeo_decimal.h"
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 // Qt Test runs each private slot as a test, and runs a slot that has a _data partner once for each
 // row that partner adds.
@@ -27,6 +31,7 @@
 
 private Q_SLOTS:
     void registro_grupos_en_orden_y_declaraciones_tal_cual();
+    void registro_busca_sin_distinguir_mayusculas();
     void folioSinJustificar_data();
     void folioSinJustificar();
     void numStr_data();
@@ -37,12 +42,22 @@
     void roundMin();
     void redondeaDecimal_data();
     void redondeaDecimal();
+    void redondeaDecimal_no_finito_es_error_data();
+    void redondeaDecimal_no_finito_es_error();
     void getCantidadStr_data();
     void getCantidadStr();
-    void getCantidadStr_negativo_es_error();
+    void getCantidadStr_fuera_de_rango_es_error_data();
+    void getCantidadStr_fuera_de_rango_es_error();
     void desglTextoImpteLetra_data();
     void desglTextoImpteLetra();
-    void chr_currToStr_getParam();
+    void chr_data();
+    void chr();
+    void currToStr_data();
+    void currToStr();
+    void getParam_data();
+    void getParam();
+    void sin_consulta_ni_documento_es_error_data();
+    void sin_consulta_ni_documento_es_error();
 };
 
 // The registry lists its functions group by group in exactly the order of esperados, so a new
@@ -94,6 +109,21 @@
     QVERIFY(m_lib.registro.busca("getfieldasstring")); // scripts ignore case
 }
 
+// Every registered function must be found by its name in lower and in upper case, and the lookup
+// must give that same function and not merely some function. A name that is not registered gives a
+// null pointer, also when it is empty or only the beginning of registered names.
+void TestFuncionesReporte::registro_busca_sin_distinguir_mayusculas()
+{
+    for (const FuncionReporte* f : m_lib.registro.funciones()) {
+        const QByteArray nombre = f->nombre().toUtf8();
+        QVERIFY2(m_lib.registro.busca(f->nombre().toLower()) == f, nombre.constData());
+        QVERIFY2(m_lib.registro.busca(f->nombre().toUpper()) == f, nombre.constData());
+    }
+    QVERIFY(!m_lib.registro.busca("NoRegistrada"));
+    QVERIFY(!m_lib.registro.busca("CfdGet"));
+    QVERIFY(!m_lib.registro.busca(QString()));
+}
+
 // FolioSinJustificar drops the zeros that follow a leading run of capital letters: A00000123 gives
 // A123 and 00045 gives 45. Zeros after the first other digit stay, and a folio starting with a
 // lower-case letter comes back unchanged.
@@ -136,8 +166,9 @@
     QFETCH(int, precision);
     QFETCH(int, decimales);
     QFETCH(QString, esperado);
-    // DispText, DecimalesMin and Tipo are ignored.
+    // DispText, DecimalesMin and Tipo are ignored, so other values of the three give the same text.
     QCOMPARE(m_lib.resultado("NumStr", {true, cantidad, precision, decimales, 7, "X"}).toString(), esperado);
+    QCOMPARE(m_lib.resultado("NumStr", {false, cantidad, precision, decimales, 0, ""}).toString(), esperado);
 }
 
 // Every character except the last terminacion ones is replaced by caracter, so 16 digits with 4
@@ -224,18 +255,43 @@
     QCOMPARE(RedondeaDecimal(valor, decimales), esperado);
 }
 
+// Infinity and NaN have no decimal text, so RedondeaDecimal must throw std::runtime_error for them
+// with any number of decimals, instead of returning a text that could reach the printed report.
+void TestFuncionesReporte::redondeaDecimal_no_finito_es_error_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::newRow("infinito") << std::numeric_limits<double>::infinity();
+    QTest::newRow("infinito negativo") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestFuncionesReporte::redondeaDecimal_no_finito_es_error()
+{
+    QFETCH(double, valor);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RedondeaDecimal(valor, 0));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RedondeaDecimal(valor, 2));
+}
+
 // GetCantidadStr rounds to cents before spelling out the whole part, so 0.995 becomes one peso
 // with 00 cents and 0.004 becomes zero. The currency and closing texts are the fourth and fifth
 // arguments. Cents show as two digits over 100, and 200000000000000.25 still keeps its 25 cents.
 void TestFuncionesReporte::getCantidadStr_data()
 {
     QTest::addColumn<double>("numero");
-    QTest::addColumn<QString>("esperado");
-    QTest::newRow("0.995 redondea a un peso") << 0.995 << "Son: (un PESOS 00/100 M.N.)";
-    QTest::newRow("1234.56") << 1234.56 << "Son: (mil doscientos treinta y cuatro PESOS 56/100 M.N.)";
-    QTest::newRow("1.005") << 1.005 << "Son: (un PESOS 01/100 M.N.)";
-    QTest::newRow("0.004 es cero") << 0.004 << "Son: (cero PESOS 00/100 M.N.)";
-    QTest::newRow("mas alla de Money") << 200000000000000.25
+    QTest::addColumn<QString>("moneda");
+    QTest::addColumn<QString>("alFinal");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("0.995 redondea a un peso") << 0.995 << "PESOS" << "M.N."
+                                              << "Son: (un PESOS 00/100 M.N.)";
+    QTest::newRow("1234.56") << 1234.56 << "PESOS" << "M.N."
+                             << "Son: (mil doscientos treinta y cuatro PESOS 56/100 M.N.)";
+    QTest::newRow("otra moneda") << 1234.56 << "DOLARES" << "U.S.D."
+                                 << "Son: (mil doscientos treinta y cuatro DOLARES 56/100 U.S.D.)";
+    QTest::newRow("1.005") << 1.005 << "PESOS" << "M.N." << "Son: (un PESOS 01/100 M.N.)";
+    QTest::newRow("cero") << 0.0 << "PESOS" << "M.N." << "Son: (cero PESOS 00/100 M.N.)";
+    QTest::newRow("0.004 es cero") << 0.004 << "PESOS" << "M.N." << "Son: (cero PESOS 00/100 M.N.)";
+    QTest::newRow("solo centavos") << 0.05 << "PESOS" << "M.N." << "Son: (cero PESOS 05/100 M.N.)";
+    QTest::newRow("mas alla de Money") << 200000000000000.25 << "PESOS" << "M.N."
                                        << "Son: (doscientos billones PESOS 25/100 M.N.)";
 }
 
@@ -243,17 +299,33 @@
 {
     QFETCH(double, numero);
     QFETCH(QString, esperado);
-    // Ingles and Mayusculas are ignored.
-    QCOMPARE(m_lib.resultado("GetCantidadStr", {numero, true, true, "PESOS", "M.N."}).toString(), esperado);
-}
-
-// llama is used because no result is read. Each of the three values, 1e15 included, must make the
-// call throw std::runtime_error.
-void TestFuncionesReporte::getCantidadStr_negativo_es_error()
-{
-    for (const double n : {-0.001, -5.0, 1e15}) {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_lib.llama("GetCantidadStr", {n, false, false, "PESOS", "M.N."}));
+    QFETCH(QString, moneda);
+    QFETCH(QString, alFinal);
+    // Ingles and Mayusculas are ignored, so each combination of the two gives the same text.
+    for (const bool ingles : {false, true}) {
+        for (const bool mayusculas : {false, true}) {
+            const QVariantList parametros = {numero, ingles, mayusculas, moneda, alFinal};
+            QCOMPARE(m_lib.resultado("GetCantidadStr", parametros).toString(), esperado);
+        }
     }
+}
+
+// Amounts that GetCantidadStr must refuse with std::runtime_error: negative ones, even one that
+// would round to zero cents, and 1e15.
+void TestFuncionesReporte::getCantidadStr_fuera_de_rango_es_error_data()
+{
+    QTest::addColumn<double>("numero");
+    QTest::newRow("negativo menor que un centavo") << -0.001;
+    QTest::newRow("negativo") << -5.0;
+    QTest::newRow("mil billones") << 1e15;
+}
+
+// llama is used because no result is read.
+void TestFuncionesReporte::getCantidadStr_fuera_de_rango_es_error()
+{
+    QFETCH(double, numero);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             m_lib.llama("GetCantidadStr", {numero, false, false, "PESOS", "M.N."}));
 }
 
 // The text is split at its first slash: the part before it goes to the second argument, and the
@@ -283,22 +355,90 @@
     QCOMPARE(p.value(3), QVariant(true));
 }
 
-// Chr maps a code to its character, and 241 gives ñ beyond ASCII. CurrToStr writes the shortest
-// decimal form, with no trailing zeros and no thousands separator. GetParam leaves the value
-// argument as passed and sets the type argument to C; both are read back from llama's list at
-// indices 2 and 3.
-void TestFuncionesReporte::chr_currToStr_getParam()
-{
-    QCOMPARE(m_lib.resultado("Chr", {65}).toString(), QStringLiteral("A"));
-    QCOMPARE(m_lib.resultado("Chr", {241}).toString(), QStringLiteral("ñ"));
-    QCOMPARE(m_lib.resultado("CurrToStr", {12.5}).toString(), QStringLiteral("12.5"));
-    QCOMPARE(m_lib.resultado("CurrToStr", {3.0}).toString(), QStringLiteral("3"));
-    QCOMPARE(m_lib.resultado("CurrToStr", {-1234.5678}).toString(), QStringLiteral("-1234.5678"));
-    QCOMPARE(m_lib.resultado("CurrToStr", {1234567.0}).toString(), QStringLiteral("1234567")); // no thousands separator
-
-    const QVariantList p = m_lib.llama("GetParam", {QVariant(), "Nombre", 42, "X"});
-    QCOMPARE(p.value(2), QVariant(42));
+// Chr maps a code to its character, and 241 gives ñ beyond ASCII.
+void TestFuncionesReporte::chr_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("mayuscula") << 65 << "A";
+    QTest::newRow("espacio") << 32 << " ";
+    QTest::newRow("salto de linea") << 10 << "\n";
+    QTest::newRow("fuera de ASCII") << 241 << "ñ";
+}
+
+void TestFuncionesReporte::chr()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, esperado);
+    QCOMPARE(m_lib.resultado("Chr", {codigo}).toString(), esperado);
+}
+
+// CurrToStr writes the shortest decimal form, with no trailing zeros after the point and no
+// thousands separator. The zeros of a whole number such as 100 stay.
+void TestFuncionesReporte::currToStr_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("un decimal") << 12.5 << "12.5";
+    QTest::newRow("entero sin punto") << 3.0 << "3";
+    QTest::newRow("ceros del entero quedan") << 100.0 << "100";
+    QTest::newRow("cero") << 0.0 << "0";
+    QTest::newRow("menor que uno") << 0.05 << "0.05";
+    QTest::newRow("negativo con cuatro decimales") << -1234.5678 << "-1234.5678";
+    QTest::newRow("sin separador de miles") << 1234567.0 << "1234567";
+}
+
+void TestFuncionesReporte::currToStr()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(m_lib.resultado("CurrToStr", {valor}).toString(), esperado);
+}
+
+// GetParam leaves the value argument as passed, whatever its type, and sets the type argument to
+// C; both are read back from llama's list at indices 2 and 3.
+void TestFuncionesReporte::getParam_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::newRow("entero") << QVariant(42);
+    QTest::newRow("texto") << QVariant(QStringLiteral("antes"));
+    QTest::newRow("nulo") << QVariant();
+}
+
+void TestFuncionesReporte::getParam()
+{
+    QFETCH(QVariant, valor);
+    const QVariantList p = m_lib.llama("GetParam", {QVariant(), "Nombre", valor, "X"});
+    QCOMPARE(p.value(2), valor);
     QCOMPARE(p.value(3).toString(), QStringLiteral("C"));
+}
+
+// These functions work on what an earlier call of the same run left: a query, or a loaded
+// electronic document. Without it the call must throw std::runtime_error, so that the report run
+// stops instead of printing an empty value.
+void TestFuncionesReporte::sin_consulta_ni_documento_es_error_data()
+{
+    QTest::addColumn<QString>("funcion");
+    QTest::addColumn<QVariantList>("parametros");
+    QTest::newRow("poner parametro") << "SetParamValue" << QVariantList{"ID", 1};
+    QTest::newRow("abrir") << "OpenQuery" << QVariantList{};
+    QTest::newRow("leer fecha") << "GetfieldAsDate" << QVariantList{"FECHA"};
+    QTest::newRow("leer importe") << "GetfieldAsFloat" << QVariantList{"IMPORTE"};
+    QTest::newRow("leer entero") << "GetfieldAsInteger" << QVariantList{"ID"};
+    QTest::newRow("leer texto") << "GetfieldAsString" << QVariantList{"NOMBRE"};
+    QTest::newRow("cadena original") << "CfdGetCadenaOriginal" << QVariantList{};
+    QTest::newRow("cadena del timbre") << "CfdGetCadenaOriginalTimbre" << QVariantList{};
+    QTest::newRow("forma de pago") << "CfdGetFormaDePago" << QVariantList{};
+    QTest::newRow("sello") << "CfdGetSello" << QVariantList{};
+}
+
+void TestFuncionesReporte::sin_consulta_ni_documento_es_error()
+{
+    QFETCH(QString, funcion);
+    QFETCH(QVariantList, parametros);
+    // A library of its own, so that nothing another test sets or loads in m_lib can be found.
+    BibliotecaReporte lib{m_sesion};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, lib.llama(funcion, parametros));
 }
 
 // A GUI-less main is enough here because nothing is drawn.
